The built-in call tests check the plain parameter readers, but handlers also rely on inline helpers from the same header that have no direct checks. These are the integer reader that saturates, the readers that take a default for a missing parameter, and the functions that write an integer or float result, with and without the stack guard. A mistake in one of them would reach many built-ins at once. Please cover their conversions, the boundary between given and missing parameters, the result's slot and type, and the refusal to write outside the stack.

The opening comment of the tests promises the list of built-ins, the handler table, the interim handler and the parameter readers. The longer comment in the namespace says the same: handlers and parameter readers are called directly on a hand-filled thread stack. Result writers appear in neither comment. That matches the gap, because the header also declares vel_param_int_clamped, four readers ending in _or, and the writers vel_result_int, vel_result_float, vel_put_int and vel_put_float, and none of these is called directly by a test.

These helpers are small, but they form the boundary between every handler and the caller's stack. The interim handler probably passes through some of them, yet it only gives integer results of -1, 0 or 1. A float result, a saturated size or a defaulted parameter therefore has no check at this level. If one of them breaks, the fault surfaces in the tests of some drawing or audio built-in, far from its cause.

I could test the helpers through real handlers instead, by calling a built-in that takes optional parameters. That would mix the helper's rule with the handler's own work, and a failure would not say which of the two is wrong. The fixture already offers a thread record whose slots can be filled by set_int and set_float, and the helpers need only that record. Direct calls are shorter and more exact.

The first thing to settle is how a written result is checked. An integer and a float share the low four bytes of a slot, and a separate type byte says which one is there. A writer that stores the right bits but leaves the old type byte would pass a check of the value alone. I therefore want expect_int and expect_float beside the two setters, each checking the type and the value and printing the slot number on failure.

Next comes vel_param_int_clamped. It differs from vel_param_int only in the conversion it applies to a float: the header says that sizes and numbers read by the clamped form saturate rather than go to INT32_MIN. A table with one column for each reader shows the difference directly. For -2.7 both give -2 and for 2.5 both give 2. For 3.0e9, which is above the int32_t range, the clamped reader gives INT32_MAX while the plain one gives INT32_MIN.

The value 3.0e9 shows what is missing. At present a clamped reader that called the same conversion as vel_param_int by mistake would return INT32_MIN, and no check here would notice. With the table, the expected 2147483647 does not match and the case fails with the float printed. The negative value -3.0e9 gives INT32_MIN from both readers, so it pins the lower end but does not tell the two apart.

I also want a value close to the limit that still fits. The largest float below 2^31 is 2147483520, and both readers must return exactly that, so a clamp that starts too early is caught. I leave NaN out of the table. The header's comments do not say what the saturating conversion makes of it, and a test should not settle a rule that I would only be guessing.

Integers need one check of their own, because the clamped reader must return them without any conversion. INT32_MAX is a weak choice: turned into a float it becomes 2^31, which would then saturate back to INT32_MAX and hide the detour. The value 16777217 is better, since it is the first positive integer that a float cannot hold. A detour through float would give 16777216.

The readers with a default all share one condition, i < count. The mistake to guard against is an index one too far, and it stays hidden if the slot past the parameters happens to hold the default. I therefore fill that slot on purpose. With two parameters from slot 70, slot 72 holds the integer 55, and asking for index 2 with the default -7 must give -7. With a condition of i <= count the reader would give 55 and the check would fail.

The same call has to show that a present parameter wins over its default, and that each reader keeps its own conversion. Slot 71 holds 3.0e9 as a float, so the integer reader gives INT32_MIN, the clamped one INT32_MAX, the float one 3.0e9 and the size one 3000000000. Different answers from the two integer readers mean that one of them forwarding to the other is found. The size default is 2^40, which would not survive being squeezed into 32 bits. Two more checks change only the count: with three parameters index 2 reads 55, and with none index 0 gives the default.

For the writers, the result belongs in the slot of the last parameter, first + count - 1. With two parameters from slot 80 that is slot 81. I write alternately an integer and a float there, through the plain and the guarded writers, so that each write has to change the type byte left by the previous one. Slots 80 and 82 hold 3 and 66 and must keep them, which catches a result that lands one place off in either direction.

The guard in vel_result_slot_ok has an accepting edge that deserves a check. On an empty stack first equals VEL_STACK_SIZE, and a call without parameters puts its result in slot VEL_STACK_SIZE - 1. A guard that compared first instead of the computed slot would refuse this valid write, and a built-in called from an empty stack would lose its result. Both guarded writers should succeed there.

The refusing side has three distinct causes. With first and count both 0 the slot computation wraps round to a huge size_t. With first at VEL_STACK_SIZE and one parameter the slot is VEL_STACK_SIZE itself, one past the end. With a count of -1 from slot 100 the computed slot is 98, which lies inside the stack, so only the test of count >= 0 refuses it. The thread record has a few padding slots after the stack, so slot VEL_STACK_SIZE can be filled and read back safely to show that it is untouched.

Nothing in the helpers has to change, since the expectations follow from their present definitions and comments. The one dependency I take from the header's wording rather than from a body is the behaviour of the two float conversions outside the int32_t range, and I use only the results that the wording states. Finally, both descriptive comments have to mention the result writers, and the longer one should introduce the two new checking helpers, because otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The built-in call interface: the list of built-ins, the handler table, the
-// interim handler and the parameter readers.
+// interim handler, the parameter readers and the result writers.
 #include "lang/builtins/builtins.h"
 
 #include <cmath>
@@ -19,10 +19,11 @@
 namespace {
 
 // Checks the macro lists of built-ins against vel_builtin_name and the handler table, then calls
-// handlers and parameter readers directly on a hand-filled thread stack. The lists are expanded
-// into plain arrays so that tests can index and compare them. Tests that make calls share a
-// fixture with a fresh VM and thread record: set_int and set_float fill slots, a handler gets its
-// number, the parameter count and the first slot, and the slots are read back. No script is run.
+// handlers, parameter readers and result writers directly on a hand-filled thread stack. The lists
+// are expanded into plain arrays so that tests can index and compare them. Tests that make calls
+// share a fixture with a fresh VM and thread record: set_int and set_float fill slots, a handler
+// gets its number, the parameter count and the first slot, and the slots are read back, with
+// expect_int and expect_float where value and type are checked together. No script is run.
 // TearDown expects all engine memory to be returned, so a test must free each text made for it.
 struct list_entry {
     uint32_t number;
@@ -200,6 +201,20 @@
         th->stack_types[slot] = VEL_TYPE_FLOAT;
     }
 
+    // An integer and a float share the same bytes of a slot, so the type byte is checked with the
+    // value.
+    void expect_int(size_t slot, int32_t v)
+    {
+        EXPECT_EQ(th->stack_types[slot], VEL_TYPE_INT) << "slot " << slot;
+        EXPECT_EQ(th->stack[slot].i, v) << "slot " << slot;
+    }
+
+    void expect_float(size_t slot, float v)
+    {
+        EXPECT_EQ(th->stack_types[slot], VEL_TYPE_FLOAT) << "slot " << slot;
+        EXPECT_EQ(th->stack[slot].f, v) << "slot " << slot;
+    }
+
     std::string log_text()
     {
         // The text is an engine block owned by the caller, hence the copy and the free; null is
@@ -344,6 +359,31 @@
     EXPECT_EQ(vel_param_int(10, 3, th), -9);
     EXPECT_EQ(vel_param_float(10, 1, th), 3.0f);
     EXPECT_EQ(vel_param_float(10, 2, th), 2.5f);
+}
+
+TEST_F(BuiltinCallTest, ClampedIntReaderStopsAtTheEndsOfTheIntegerRange)
+{
+    // The two readers part only above the range: the clamped one stops at INT32_MAX, the plain one
+    // gives INT32_MIN. 2147483520 is the largest float that still fits.
+    const struct {
+        float f;
+        int32_t clamped;
+        int32_t plain;
+    } cases[] = {
+        {-2.7f, -2, -2},
+        {2.5f, 2, 2},
+        {2147483520.0f, 2147483520, 2147483520},
+        {3.0e9f, INT32_MAX, INT32_MIN},
+        {-3.0e9f, INT32_MIN, INT32_MIN},
+    };
+    for (const auto &c : cases) {
+        set_float(61, c.f);
+        EXPECT_EQ(vel_param_int_clamped(60, 1, th), c.clamped) << c.f;
+        EXPECT_EQ(vel_param_int(60, 1, th), c.plain) << c.f;
+    }
+    // No float holds 2^24 + 1, so an integer converted on the way would come back changed.
+    set_int(61, 16777217);
+    EXPECT_EQ(vel_param_int_clamped(60, 1, th), 16777217);
 }
 
 TEST_F(BuiltinCallTest, SizeReaderMakesEveryNegativeOrUnrepresentableValueHuge)
@@ -383,6 +423,26 @@
     }
 }
 
+TEST_F(BuiltinCallTest, ReadersWithADefaultUseItOnlyPastTheLastParameter)
+{
+    set_float(70, 1.5f);
+    set_float(71, 3.0e9f);
+    // Just past a call of two parameters; filled so that reading one slot too far shows.
+    set_int(72, 55);
+    // A parameter that is there wins over the default, and each reader converts it in its own way.
+    EXPECT_EQ(vel_param_int_or(70, 1, 2, -7, th), INT32_MIN);
+    EXPECT_EQ(vel_param_int_clamped_or(70, 1, 2, -7, th), INT32_MAX);
+    EXPECT_EQ(vel_param_float_or(70, 1, 2, -7.5f, th), 3.0e9f);
+    EXPECT_EQ(vel_param_size_or(70, 1, 2, 7, th), 3000000000ull);
+    EXPECT_EQ(vel_param_int_or(70, 2, 2, -7, th), -7);
+    EXPECT_EQ(vel_param_int_clamped_or(70, 2, 2, -7, th), -7);
+    EXPECT_EQ(vel_param_float_or(70, 2, 2, -7.5f, th), -7.5f);
+    EXPECT_EQ(vel_param_size_or(70, 2, 2, 1ull << 40, th), 1ull << 40);
+    // Only the count decides: the same slots with three parameters and with none.
+    EXPECT_EQ(vel_param_int_or(70, 2, 3, -7, th), 55);
+    EXPECT_EQ(vel_param_int_or(70, 0, 0, -7, th), -7);
+}
+
 TEST_F(BuiltinCallTest, TextReaderUsesTheBytesUpToAZero)
 {
     const int32_t c = make_text("abc\0defg", 8);
@@ -432,4 +492,51 @@
     }
 }
 
+TEST_F(BuiltinCallTest, ResultWritersReplaceTheLastParameterAndItsType)
+{
+    set_int(80, 3);
+    set_float(81, 2.5f);
+    set_int(82, 66);
+    // Integer and float alternate, so every write has to change the type byte as well.
+    vel_result_int(-4, 80, 2, th);
+    expect_int(81, -4);
+    vel_result_float(0.25f, 80, 2, th);
+    expect_float(81, 0.25f);
+    vel_put_int(9, 80, 2, th);
+    expect_int(81, 9);
+    vel_put_float(-1.5f, 80, 2, th);
+    expect_float(81, -1.5f);
+    expect_int(80, 3);
+    expect_int(82, 66);
+}
+
+TEST_F(BuiltinCallTest, GuardedWritersReachTheFirstSlotOfAnEmptyStack)
+{
+    vel_put_float(7.5f, VEL_STACK_SIZE, 0, th);
+    expect_float(VEL_STACK_SIZE - 1, 7.5f);
+    vel_put_int(5, VEL_STACK_SIZE, 0, th);
+    expect_int(VEL_STACK_SIZE - 1, 5);
+}
+
+TEST_F(BuiltinCallTest, GuardedWritersWriteNothingWithoutAValidSlot)
+{
+    // Before the stack, just past its end, and a negative count whose slot, 98, would lie inside.
+    const struct {
+        size_t first;
+        int32_t count;
+    } cases[] = {{0, 0}, {VEL_STACK_SIZE, 1}, {100, -1}};
+    set_int(0, 42);
+    set_int(98, 43);
+    // The padding after the stack makes this slot safe to fill and read.
+    set_int(VEL_STACK_SIZE, 44);
+    for (const auto &c : cases) {
+        EXPECT_FALSE(vel_result_slot_ok(c.first, c.count)) << c.first;
+        vel_put_int(-1, c.first, c.count, th);
+        vel_put_float(0.5f, c.first, c.count, th);
+        expect_int(0, 42);
+        expect_int(98, 43);
+        expect_int(VEL_STACK_SIZE, 44);
+    }
+}
+
 }  // namespace
